Correct how a descent along a closed path finishes at the pass depth. When the descent takes a whole number of rounds greater than one, the tool cuts an extra round at full depth. When it reaches the depth at the end of a segment, the whole path is cut again. If the depth is reached on an arc, the rest of that round runs at the plunge feed. After the retract, the export also remembers the path's end instead of where the tool left the cut, so the clamp test can check the wrong rapid.

A descent walks round the closed path while sinking from sZ to eZ, finishes the round in which it reaches the depth, and SpiralCompletion then cuts the stretch that was passed above the depth. All of this depends on R.DescentEnd, which records where the depth was reached. Today that record is made in one case only, when the depth falls strictly inside a segment, and the code after it does not always use it.

The first fault is the round count. DescentAngle computes loops as (sZ - eZ) / per, snapped to a whole number when it is very close to one. It adds 1 to anything above 1 and truncates, which rounds 1.5 up to 2 correctly but turns exactly 2 into 3. Whole counts are plausible, because per can be set directly to T.Material.Tech.Ap, which makes the drop per round the value the user typed.

Take a square of side 10 starting at (0, 0) and running anticlockwise, with a slope that drops 1 per round of 40, so 0.25 per side. From 1 down to -1 the count is 2, and the present code walks three rounds. The third lies entirely at -1, and the completion then goes round the path again. That is 160 of travel, where two sinking rounds and one level round, 120 in total, cut the same material.

The second fault appears when the depth falls on a vertex. From 1 down to -0.5 on the same square the count is 1.5, so two rounds are walked. After the second side of round two the tool is at -0.5, because H is 10 and len is 10, and the test len > H fails apart from rounding. The else branch moves to the corner at eZ, but DescentEnd stays unset. The last two sides are cut at depth, and then the completion has no stopping point and cuts all four sides, although only the first two still need it.

The third fault is the feed. When the depth is reached inside a straight segment, the code switches to Pruchod[Pass].Posuv before cutting the remainder. The arc branch writes both partial arcs without that switch, and the else branch does not switch either. On a path made of arcs, the rest of the round at full depth therefore runs at the plunge feed until Descent returns.

The fourth fault matters most for safety. PlinePass always sets R.LastPos to the end of the last segment. After a descent that retracts, the tool has left the cut at DescentEnd.Pt instead. NcAcross tests the next rapid as a straight line from R.LastPos, so it can test a line the tool does not travel and miss a clamp that lies on the real one.

With the same square and a depth of -0.625, the second round reaches the third side at -0.5. There H is 5, so the depth comes at (5, 10). The completion ends at that point and the tool rises there, yet LastPos says (0, 0). With the new lines LastPos is (5, 10). For the vertex case at -0.5, the completion now stops at (10, 10), and LastPos is that corner.

I want DescentEnd to be set by every descent, so that the code after it has one rule to follow. In Descent I compute for each segment whether the depth falls inside it, meaning H is above CoordTol and the segment is longer than H by more than CoordTol, or whether the tool is down by the segment's end. In the second case the recorded point is g.E and the recorded angle is the full g.Alfa. Using the tolerance on both sides also stops a rounding error from producing a remainder shorter than CoordTol.

Setting a flag only when Z equals eZ in the else branch would be a smaller change, but it would depend on long double sums landing exactly on the depth. The count is also snapped to a whole number, so the last round may end a tiny amount above eZ. For that reason the last segment of the last round always ends at eZ and always counts as the end of the descent. That also makes it safe to let the outer loop stop once DescentEnd is set.

For the count itself, std::ceil on the snapped value gives 1 for anything up to one round, 2 for 1.5 and 2 for exactly 2. A very shallow descent on a very long path could snap to 0, so I keep a minimum of 1. A count of exactly 1 already behaved sensibly, with one sinking round and one full level round. It still does, because the recorded end is then the end of the last segment.

The feed switch moves to the single place where the end is recorded, so straight segments, arcs and vertices are treated alike. The separate switch at the end of Descent is then redundant, since a descent always records its end, and SpiralCompletion sets the cutting feed again anyway. I keep the existing choice of NcMoveXY for a straight remainder and NcArcXYZ for an arc remainder, so that the form of those moves does not change.

FinishFromDescentEnd needs care, because it now also receives ends that lie on a vertex. For an arc it would compute g.Alfa - d.Alfa, which is zero there, and would ask for an arc with no angle between two identical points. I skip the first segment when SamePt finds d.Pt at g.E, and later segments are cut as before. If the descent ended at the path's own end, nothing is left to finish and the tool already stands at the start.

The checks of DescentEnd.Set in SpiralCompletion and in the KeepDown branch are no longer needed, because DescentAngle accepts only a path with length and returns at least one round. LastPos takes DescentEnd.Pt only for a descent that retracts. When KeepDown is true the tool really does go on to the path's end, so the existing value is right. The helix, ramp and vertical plunges keep the existing value too.

Tests should pin the square at depths of -1, -0.5 and -0.625, checking the number of level rounds and the point of the retract. A circle of quarter arcs should show the cutting feed starting straight after the depth is reached, including when that happens at an arc's end. A case that keeps the tool down with the depth on a vertex should contain no zero-angle arc. A clamp placed between (5, 10) and the next object, but clear of the line from (0, 0), should make the rapid rise.

@@ -218,52 +218,57 @@
         per = T.Material.Tech.Ap;
         A2 = std::atan(per / L);
     }
-    Extended loops = WholeIfNear((sZ - eZ) / per);
+    const Extended loops = WholeIfNear((sZ - eZ) / per);
     if (!std::isfinite(loops) || loops > MaxLegs || loops * P.N > MaxPlungeMoves) return false;
-    if (loops < 1) loops = 1;
-    else if (loops > 1) loops += 1;
-    Loops = long(loops);
+    // The rounds begun until the depth is reached: a whole number of them needs no other.
+    Loops = std::max(1L, long(std::ceil(loops)));
     Tan = std::tan(A2);
     return true;
 }
 
+// Walks round the path down to eZ and on to the end of the round in which it got there.
+// R.DescentEnd is always set afterwards: a point inside a segment or a segment's end.
 void Descent(TNcRun& R, const TPl& P, int Obj, int Pass, Extended sZ, Extended eZ, Extended Tan, long Loops) {
     const TTool& T = R.Tool();
     NcFeed(R, true, NcPlungeFeed(T, Pass, Obj));
-    R.DescentEnd = TDescentEnd();
+    TDescentEnd& d = R.DescentEnd;
+    d = TDescentEnd();
     Extended Z = sZ;
-    for (long l = 0; l < Loops; ++l) {
+    for (long l = 0; l < Loops && !d.Set; ++l) {
         Osy prev = P.Start;
         for (int32_t i = 0; i < P.N; ++i) {
             const TPlineSeg& g = P.Seg[i];
             const bool arc = std::fabs(g.Alfa) > CoordTol;
             const Extended len = SegLen(prev, g);
-            const Extended H = std::fabs(eZ - Z) / Tan;
-            if (Z > eZ && H > CoordTol && len > H) {
-                Extended part;
-                const Osy pt = AlongSeg(prev, g, H, part);
-                if (arc) {
-                    NcArcXYZ(R, Osy3D{prev.x, prev.y, Z}, Osy3D{pt.x, pt.y, eZ}, part);
+            // The way left to the depth; 0 once it is reached.
+            const Extended H = (Z - eZ) / Tan;
+            const bool inside = H > CoordTol && len > H + CoordTol;
+            // The last round ends at the depth whatever the rounding of the sums left.
+            const bool last = l == Loops - 1 && i == P.N - 1;
+            const bool down = last || len >= H - CoordTol;
+            Osy pt = g.E;
+            Extended part = g.Alfa;
+            if (inside) pt = AlongSeg(prev, g, H, part);
+            const Extended z1 = down ? eZ : Z - Tan * len;
+            if (arc)
+                NcArcXYZ(R, Osy3D{prev.x, prev.y, Z}, Osy3D{pt.x, pt.y, z1}, part);
+            else
+                NcMoveXYZ(R, false, Osy3D{pt.x, pt.y, z1});
+            Z = z1;
+            if (down && !d.Set) {
+                // From here on the tool cuts at the pass depth, on lines and arcs alike.
+                d = TDescentEnd{true, pt, i, part};
+                NcFeed(R, false, T.Pruchod[Pass].Posuv);
+            }
+            if (inside) {
+                if (arc)
                     NcArcXYZ(R, Osy3D{pt.x, pt.y, eZ}, Osy3D{g.E.x, g.E.y, eZ}, g.Alfa - part);
-                } else {
-                    NcMoveXYZ(R, false, Osy3D{pt.x, pt.y, eZ});
-                    NcFeed(R, false, T.Pruchod[Pass].Posuv);
+                else
                     NcMoveXY(R, false, g.E);
-                }
-                R.DescentEnd = TDescentEnd{true, pt, i, part};
-                Z = eZ;
-            } else {
-                const Extended z1 = Z > eZ ? std::max(eZ, Z - Tan * len) : eZ;
-                if (arc)
-                    NcArcXYZ(R, Osy3D{prev.x, prev.y, Z}, Osy3D{g.E.x, g.E.y, z1}, g.Alfa);
-                else
-                    NcMoveXYZ(R, false, Osy3D{g.E.x, g.E.y, z1});
-                Z = z1;
             }
             prev = g.E;
         }
     }
-    NcFeed(R, false, T.Pruchod[Pass].Posuv);
 }
 
 void SpiralCompletion(TNcRun& R, const TPl& P, int Pass) {
@@ -272,7 +277,8 @@
     for (int32_t i = 0; i < P.N; ++i) {
         const TPlineSeg& g = P.Seg[i];
         const bool arc = std::fabs(g.Alfa) > CoordTol;
-        if (R.DescentEnd.Set && R.DescentEnd.Seg == i) {
+        // Stop here: the descent cut the rest of its last round at the pass depth already.
+        if (R.DescentEnd.Seg == i) {
             if (arc)
                 NcArcXY(R, prev, R.DescentEnd.Pt, R.DescentEnd.Alfa);
             else
@@ -293,6 +299,8 @@
     const TDescentEnd& d = R.DescentEnd;
     for (int32_t i = d.Seg; i < P.N; ++i) {
         const TPlineSeg& g = P.Seg[i];
+        // The depth reached at the segment's end: nothing of that segment is left.
+        if (i == d.Seg && SamePt(d.Pt, g.E)) continue;
         if (std::fabs(g.Alfa) <= CoordTol)
             NcMoveXY(R, false, g.E);
         else if (i == d.Seg)
@@ -458,7 +466,7 @@
         case sDescent:
             Descent(R, P, s.Obj, Pass, sZ, eZ, tan, loops);
             SpiralCompletion(R, P, Pass);
-            if (KeepDown && R.DescentEnd.Set) FinishFromDescentEnd(R, P);
+            if (KeepDown) FinishFromDescentEnd(R, P);
             break;
         case sHelix: {
             const TTool& T = R.Tool();
@@ -475,7 +483,12 @@
         default: break;
     }
     if (!KeepDown) NcRetract(R, Pass, s.How == sDescent || s.How == sHelix ? s.Obj : s.Kind);
-    R.LastPos = P.N > 0 ? P.Seg[P.N - 1].E : P.Start;
+    // A descent that retracts leaves the cut where it reached the pass depth, not at the
+    // path's end: the next rapid starts there, and the clamps are tested from there.
+    if (s.How == sDescent && !KeepDown)
+        R.LastPos = R.DescentEnd.Pt;
+    else
+        R.LastPos = P.N > 0 ? P.Seg[P.N - 1].E : P.Start;
 }
 
 }  // namespace
